Wrapping a long text in `layoutText` builds temporary strings for each word it checks against the width, only to measure them. Labels that wrap pay for this on each layout. Measure words without copying the text, and keep the resulting layout exactly the same.

When `width` is above 0 and `builder.pen` is above 0, the wrap check calls `builder.measure(pending + std::u32string(piece), builder.previous)`. That copies the word into a `std::u32string` and joins it with the waiting spaces, so both copies are thrown away once the advance is known. `pending` is itself a `std::u32string`, filled by copying the spaces out of `text`. A paragraph therefore pays for copies, and for heap allocations whenever a word outgrows the string's inline buffer, at nearly every word that does not start a line. The label code passes a scaled width to `layoutText`, so this path probably runs whenever a wrapped label is laid out.

None of these copies is needed, because the characters already stand side by side in `text`. A run of spaces is followed by a word, a line break or the end of the text. Both the line break branch and the word path empty `pending`, so it never holds more than one run, and that run ends exactly where the next word starts. `pending` can therefore be a view, and `+=` becomes a plain assignment. One more view, covering the spaces and the word together, is all the measurement needs. I could instead call `measure` once for the spaces and once for the word, but the second call would need to know the last code that has a glyph in order to apply the kerning between them. A single contiguous view avoids that.

Take "AB CD" with a width that lets the check run at "CD". Today `pending` is a string holding " ", and the check builds a new string " CD". With views, `i` is 5 after the word is cut, so the combined view starts at 5 - 2 - 1 = 2, has length 3 and is again " CD", with no copy. The measurement receives the same codes and the same `builder.previous`, so the comparison gives the same answer: at width 100, a pen of 80 with 25 more to place still gives 105 and wraps.

The edge cases are those where `pending` is emptied. After a wrap it must become an empty view so that the dropped spaces are not placed on the new line, and after a line break it must not reach into the next line. Without spaces before the word, the combined view is just the word. The views stay valid because `text` is not changed during the call. Tests should pin down several spaces at a wrap, spaces before a written line break and spaces at the end of the text, comparing glyph positions and block size.

@@ -251,15 +251,16 @@
     TextLayout layout;
     LineBuilder builder{font, layout};
     // Spaces wait for the next word: a line that wraps drops them, so they
-    // neither start the next line nor widen the one they end.
-    std::u32string pending;
+    // neither start the next line nor widen the one they end. This views the
+    // one run of them in `text` that ends where the next piece starts.
+    std::u32string_view pending;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == U'\n') {
             // Spaces before a written line break are placed, unlike those at a wrap, and so widen
             // their line.
             builder.place(pending);
-            pending.clear();
+            pending = {};
             builder.newLine();
             ++i;
             continue;
@@ -273,20 +274,24 @@
         std::u32string_view piece = text.substr(i, end - i);
         i = end;
         if (space) {
-            pending += piece;
+            pending = piece;
             continue;
         }
+        // The waiting spaces and the word are neighbours in `text`, so one view covers both and
+        // measuring them copies nothing.
+        std::size_t spacedSize = pending.size() + piece.size();
+        std::u32string_view spacedWord = text.substr(i - spacedSize, spacedSize);
         // A width of 0 or less turns wrapping off. A word at the start of a line stays there even
         // if too wide, since a new line would not help. With width 100, pen 80, a space of 5 and a
         // word of 20, 105 is too much: the word moves to x 0 of the next line.
         if (width > 0 && builder.pen > 0 &&
-            builder.pen + builder.measure(pending + std::u32string(piece), builder.previous) > width) {
+            builder.pen + builder.measure(spacedWord, builder.previous) > width) {
             builder.newLine();
-            pending.clear();
+            pending = {};
         }
         builder.place(pending);
         builder.place(piece);
-        pending.clear();
+        pending = {};
     }
     builder.place(pending);
     // There is at least one line, so max_element has an entry to return.
